The tests for the drawing aids in inches check the horizontal cursor step, but the vertical one is not checked at all. A vertical list that kept its millimetre entries, or that changed the horizontal step instead, would go unnoticed. Please cover the vertical cursor step in inches, after switching to millimetres and after switching back, and confirm that the two steps are chosen independently in inches.

The checks on the cursor step read it through View().Aids().HorzStep(View().GetUnits()), as in the line that expects 20000 once the units are millimetres again. The vertical step has its own list, IDC_STEP_VERT, and its own reader, VertStep, and neither is exercised. CDrawingAids keeps the two choices in separate indices and passes each one to the same CUnitLists::CursorStep. Mixing up the two identifiers in the bar handling, or refilling one list and forgetting the other when the units change, would therefore be an easy mistake that no check catches.

I prefer a separate test to more lines in the horizontal one, because the interesting question is how the two lists behave together. If both held the same entry, a swap between them would be invisible. The new test therefore chooses "0.2 in" horizontally and "0.1 in" vertically, in that order, and reads both steps only afterwards. A vertical choice that landed in the horizontal index would then show up as a wrong horizontal value as well as a wrong vertical one. To keep these reads short I add a fixture helper, CursorStep, which takes the identifier of the list and returns the step the view derives from it in its current units.

The expected numbers follow from the model scale of 10000 units per millimetre. An inch is 25.4 mm, so "0.2 in" is 5.08 mm and gives 50800, while "0.1 in" is 2.54 mm and gives 25400. With the units set to millimetres, the vertical list keeps its index and not its length, so its entry should read "2 mm" and the step should be 20000, the same value the horizontal check above already expects. Back in inches, the same index should read "0.1 in" and give 25400 again. The return trip matters because a conversion of the stored length in place of the index could look right in one direction and drift in the other.

I also compare the entries of the two lists, once in inches and once in millimetres. Since both indices go into one table, the lists should offer the same steps in the same order, and Entries keeps that order. Comparing the lists with each other avoids spelling out their full content, so a step added to both later does not break this test. It does not prove the entries right by itself, which is why the chosen texts and values are checked too.

One thing I leave unchecked is what the horizontal entry becomes in millimetres. The test picks "0.2 in" there only to tell the lists apart, and its millimetre counterpart does not follow from the checks at hand. No program code has to change, as the vertical list probably already goes through the same refill as the horizontal one. The new test pins that behaviour down.

@@ -24,6 +24,11 @@
         // The aids bar is opened from the View menu by the item's visible text.
         ASSERT_TRUE(ClickMenu(Frame().menuBar(), QStringLiteral("View"), QStringLiteral("Drawing Aids Dialog")));
         Settle();
+    }
+    // The step in model units that the view takes from the cursor-step list with this identifier.
+    int32_t CursorStep(int id) {
+        const int units = View().GetUnits();
+        return id == IDC_STEP_VERT ? View().Aids().VertStep(units) : View().Aids().HorzStep(units);
     }
     // The items are read in order, so a comparison also checks the order of the list.
     static QStringList Entries(QComboBox* combo) {
@@ -61,6 +66,29 @@
     // the place of 0.1 in now reads 2 mm, stored as 20000.
     EXPECT_EQ(Combo(IDC_STEP_HORZ)->currentText(), QStringLiteral("2 mm")) << "the step keeps its place";
     EXPECT_EQ(View().Aids().HorzStep(View().GetUnits()), 20000);
+}
+
+TEST_F(UnitsAndLabels, TheVerticalCursorStepFollowsTheUnitsApartFromTheHorizontalOne) {
+    OpenSample();
+    ShowAidsBar();
+    ASSERT_TRUE(ChooseEntry(Combo(IDC_UNITS), QStringLiteral("inches")));
+    EXPECT_EQ(Entries(Combo(IDC_STEP_VERT)), Entries(Combo(IDC_STEP_HORZ)));
+    // Different entries in the two lists, read only after both are chosen, show a choice that
+    // reaches the wrong step: 0.2 in is 5.08 mm and 0.1 in is 2.54 mm, at 10000 per mm.
+    ASSERT_TRUE(ChooseEntry(Combo(IDC_STEP_HORZ), QStringLiteral("0.2 in")));
+    ASSERT_TRUE(ChooseEntry(Combo(IDC_STEP_VERT), QStringLiteral("0.1 in")));
+    EXPECT_EQ(CursorStep(IDC_STEP_HORZ), 50800);
+    EXPECT_EQ(CursorStep(IDC_STEP_VERT), 25400);
+
+    ASSERT_TRUE(ChooseEntry(Combo(IDC_UNITS), QStringLiteral("mm")));
+    EXPECT_EQ(Entries(Combo(IDC_STEP_VERT)), Entries(Combo(IDC_STEP_HORZ)));
+    EXPECT_EQ(Combo(IDC_STEP_VERT)->currentText(), QStringLiteral("2 mm")) << "the step keeps its place";
+    EXPECT_EQ(CursorStep(IDC_STEP_VERT), 20000);
+
+    // The place is kept on the way back too, so the step is the one first chosen.
+    ASSERT_TRUE(ChooseEntry(Combo(IDC_UNITS), QStringLiteral("inches")));
+    EXPECT_EQ(Combo(IDC_STEP_VERT)->currentText(), QStringLiteral("0.1 in"));
+    EXPECT_EQ(CursorStep(IDC_STEP_VERT), 25400);
 }
 
 TEST_F(UnitsAndLabels, TheLabelsOnTheDrawingFollowTheDiameterReadOut) {
